When the loaded font has no glyph for a typographic character such as U+2212 MINUS SIGN, U+00A0 NO-BREAK SPACE, U+00B5 MICRO SIGN, U+2126 OHM SIGN or a curly quote, text shows the font's missing-glyph box, even if the font has a close equivalent such as the hyphen, the space or the Greek letter. Parameter values and units then become hard to read. Such characters should be measured, kerned and drawn with the closest equivalent the font has. Characters the font has, and characters with no known equivalent, must look as they do today.

Both places that turn a code point into a glyph ask stb_truetype directly. `layoutGlyphs` calls `stbtt_FindGlyphIndex` to get the glyph it measures, and `cachedGlyphBitmap` calls it again with `key.codePoint` to get the glyph it rasterises. For a code point that the font's character map lacks, that function returns 0, which is the index of the missing-glyph shape, usually an empty box. Neither place looks any further.

This matters for a plugin editor because its text is full of numbers and units. A minus sign, a micro sign, an ohm sign or a no-break space between a number and its unit is correct typography, and small embedded fonts often lack exactly those code points. Unicode also encodes some of these symbols twice: U+00B5 and U+03BC look the same, as do U+2126 and U+03A9, and a font may map only one of each pair. The shape is then present in the font while the text still shows a box.

Take U+2212 followed by "6" in a font that has "-" but neither U+2212 nor U+2013. Suppose a scale of 0.01, an advance of 1000 units for the missing glyph and 500 for the hyphen, no kerning, a letter spacing of 0.5 and a pen starting at 0. Today the lookup gives 0, a box is drawn, and the "6" starts at 10 + 0.5 = 10.5. With substitution, U+2212 tries U+2013 first, finds nothing, then tries "-" and gets its glyph. The hyphen is drawn and the "6" starts at 5 + 0.5 = 5.5.

A second example is U+00B5 in a font that maps only U+03BC. Today the result is again glyph 0. With substitution, the first candidate already succeeds, and the character gets exactly the shape the reader expects. If the font had neither, the second candidate would be the letter "u", the usual plain-text spelling of the micro prefix.

I put the rule in one helper, `glyphForCodePoint`, which takes the font info and a code point. It asks for the font's own glyph first and returns it whenever it is not 0, so the table can never override something the font really has. Only after a miss does it search `glyphSubstitutes` and try up to two candidates in order. If there is no entry, or no candidate is in the font, it returns 0, and the missing-glyph shape appears as it does now.

Replacing the code point right after decoding would look simpler, but I do not want that. `layoutGlyphs` passes `codePoint` to its callback, and a callback should be told what the text contains, not what the font happened to offer. So the callback still receives U+2212 in the example above, and only the glyph behind it differs. This also leaves the callback's contract and the cache key's fields as they are.

That choice makes consistency between the two lookups essential. The widgets lay text out once to measure it and again to draw it, and the drawing callback asks `cachedGlyphBitmap` for a bitmap with the width and height of the box that layout computed. If layout used the hyphen while the rasteriser still resolved U+2212 to glyph 0, the box shape would be rendered into a bitmap sized for a hyphen. Both places therefore have to go through the same helper, and since it depends only on the font and the code point, they always agree.

Kerning needs the same treatment. At present `stbtt_GetCodepointKernAdvance` receives the previous and current code points and does its own lookups, so a substituted character would be kerned as if it were the missing glyph. I resolve the glyph before the kerning step, remember it as `previousGlyph`, and call `stbtt_GetGlyphKernAdvance` with the two indices. For characters the font has, this should be the same calculation, because the code point variant only looks up both glyphs and then asks for the same pair. The loop also stops looking up each character several times.

The candidates are kept conservative. Dashes fall back to another dash or the hyphen, special spaces to the ordinary space, curly quotes and primes to the straight quotes, the dots and slashes to one another, and the doubly encoded symbols to their twins. Every entry stands for one glyph, because the loop calls the callback once per code point and a replacement such as "..." for an ellipsis would need several. I also leave U+FFFD out: it marks invalid text, and turning it into an ordinary character would hide that.

There are small costs. A substituted character is cached under its own code point, so U+2212 and "-" at the same scale and shifts hold two identical bitmaps. That is a few bytes per case, and avoiding it would mean changing what the key means. The table is searched linearly, but only after a failed lookup, and it has fewer than thirty entries, so sorting or hashing it would gain nothing worth the extra code.

A substituted space deserves a check of its own. The glyph for " " normally has no outline, so its box is empty, but its advance still moves the pen. U+00A0 in a font without it therefore changes from a visible box to a plain gap as wide as the ordinary space. Fixed-width and narrow spaces such as U+2007 and U+2009 also take the ordinary width, which is not exact but is clearly better than a box.

A test should use a font that has "-" but not U+2212 or U+2013, and compare the boxes and pen positions for "−6" with those for "-6"; they should match while the reported code points differ. It should also compare the two cached bitmaps byte for byte, since that pins the agreement between layout and rasteriser. Two more cases belong with it: a character the font has keeps its own glyph even though the table lists it, and an unlisted missing character still gives glyph 0.

@@ -156,6 +156,66 @@
 int64_t min64(int64_t a, int64_t b)
 {
     return a < b ? a : b;
+}
+
+// What may stand in for a character that the font lacks: up to two code points
+// of close appearance, the better one first (0: none). One character always
+// stands for one, so that layouts keep one glyph per code point.
+struct GlyphSubstitute {
+    uint32_t codePoint;
+    uint32_t candidates[2];
+};
+
+const GlyphSubstitute glyphSubstitutes[] = {
+    {0x00A0, {' ', 0}},         // no-break space
+    {0x00B5, {0x03BC, 'u'}},    // micro sign
+    {0x00B7, {0x2219, 0x2022}}, // middle dot
+    {0x00D7, {'x', 0}},         // multiplication sign
+    {0x0394, {0x2206, 0}},      // Greek capital delta
+    {0x03A9, {0x2126, 0}},      // Greek capital omega
+    {0x03BC, {0x00B5, 'u'}},    // Greek small mu
+    {0x2007, {' ', 0}},         // figure space
+    {0x2009, {' ', 0}},         // thin space
+    {0x2010, {'-', 0}},         // hyphen
+    {0x2011, {0x2010, '-'}},    // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},    // figure dash
+    {0x2013, {'-', 0}},         // en dash
+    {0x2014, {0x2013, '-'}},    // em dash
+    {0x2018, {'\'', 0}},        // left single quote
+    {0x2019, {'\'', 0}},        // right single quote
+    {0x201C, {'"', 0}},         // left double quote
+    {0x201D, {'"', 0}},         // right double quote
+    {0x2022, {0x2219, 0x00B7}}, // bullet
+    {0x202F, {' ', 0}},         // narrow no-break space
+    {0x2032, {'\'', 0}},        // prime
+    {0x2033, {'"', 0}},         // double prime
+    {0x2044, {0x2215, '/'}},    // fraction slash
+    {0x2126, {0x03A9, 0}},      // ohm sign
+    {0x2206, {0x0394, 0}},      // increment
+    {0x2212, {0x2013, '-'}},    // minus sign
+    {0x2215, {0x2044, '/'}},    // division slash
+    {0x2219, {0x00B7, 0x2022}}, // bullet operator
+};
+
+// The glyph that draws codePoint: the font's own, else that of the first
+// substitute the font has, else 0 (the font's missing-glyph shape). Layout and
+// rasteriser both ask here, so a glyph's box and its bitmap always agree.
+int glyphForCodePoint(const stbtt_fontinfo& info, uint32_t codePoint)
+{
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    if (own != 0)
+        return own;
+    for (const GlyphSubstitute& substitute : glyphSubstitutes) {
+        if (substitute.codePoint != codePoint)
+            continue;
+        for (const uint32_t candidate : substitute.candidates) {
+            const int glyph = candidate != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(candidate)) : 0;
+            if (glyph != 0)
+                return glyph;
+        }
+        break;
+    }
+    return 0;
 }
 
 // Blends one glyph into image. origin is where the target's (0, 0) lies in the
@@ -296,15 +356,15 @@
     const int32_t iy = penFloor(y);
     const float yShift = eighthShift(y, iy);
     size_t position = 0;
-    uint32_t previous = 0;
+    int previousGlyph = 0;
     for (int32_t index = 0; position < length; ++index) {
         const uint32_t codePoint = decodeUtf8(bytes, length, position);
+        // The callback gets the text's code point even when a substitute draws it.
+        const int glyph = glyphForCodePoint(info_, codePoint);
         if (index > 0)
-            x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(previous),
-                                                                          static_cast<int>(codePoint)));
+            x += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, previousGlyph, glyph));
         const int32_t ix = penFloor(x);
         const float xShift = eighthShift(x, ix);
-        const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(codePoint));
         int advance = 0, leftBearing = 0;
         stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &leftBearing);
         // (0, 0, 0, 0) for a glyph without outline.
@@ -314,7 +374,7 @@
         callback(context, index, codePoint, box, scale, xShift, yShift);
         x += scale * static_cast<float>(advance);
         x += letterSpacing;
-        previous = codePoint;
+        previousGlyph = glyph;
     }
 }
 
@@ -336,7 +396,7 @@
     // A glyph the rasteriser leaves untouched (no contours) reads as empty.
     std::memset(pixels, 0, bytes);
     stbtt_MakeGlyphBitmapSubpixel(&info_, pixels, width, height, width, key.scale, key.scale, key.xShift, key.yShift,
-                                  stbtt_FindGlyphIndex(&info_, static_cast<int>(key.codePoint)));
+                                  glyphForCodePoint(info_, key.codePoint));
     const GlyphBitmap bitmap{pixels, width, height};
     if (cached) {
         std::free(cached->pixels);
